When decodeUnicodeText is given a maxUnits limit, it can cut a character in half. If the limit falls between the two surrogates of a character outside the Basic Multilingual Plane, the returned text ends in a lone high surrogate that the file never contained by itself. This happens for UTF-16LE and for UTF-8 input.

The limited text should leave such a character out entirely, even if it is then one unit shorter than the limit. Surrogates that are already unpaired in the file should come through as they do now, and so should reads without a limit.

decodeUnicodeText treats maxUnits as a plain count of UTF-16 units. In the UTF-16LE branch it computes units as (n - start) / 2 and lowers that to maxUnits if it is larger. In the UTF-8 branch it decodes a bounded number of bytes and relies on the final text.truncate(maxUnits). Neither place looks at which units lie on the two sides of the cut.

That is harmless as long as every character is one unit. A character above U+FFFF takes two, a high surrogate followed by a low one, and a limit that falls between them keeps the first and drops the second. The result is ill-formed UTF-16 made from a well-formed file. It cannot be converted to UTF-8 faithfully, and it does not compare equal to any text a user could have typed.

Take the UTF-16LE bytes FF FE 41 00 3D D8 00 DE with maxUnits 2. Here n is 8 and start is 2, so there are three units: U+0041, U+D83D and U+DE00. The present lines lower units to 2 and return U+0041 followed by a lone U+D83D. With the new lines the cut is seen to split a pair, so the length becomes 1 and the text is just U+0041.

The same text in UTF-8 is EF BB BF 41 F0 9F 98 80. With maxUnits 2, take is 5, which is under the bound of 8, so all of it is decoded into the same three units. Today truncate(2) leaves the same broken ending. Under the new lines this input also gives U+0041 alone. With maxUnits 3 both inputs return all three units, before and after the change.

The header says that maxUnits caps the number of units returned, so a result one unit shorter than the cap is still within the contract. Going one unit over to keep the character would break it. Dropping the whole character is therefore the only choice that respects the limit and also leaves no half behind.

I put the decision into one helper, cappedLength, which receives the full size, the limit and a way to read a unit by index. If the limit is negative or the size already fits, it returns the size unchanged. Otherwise it looks at the unit before the cut and the unit after it, and steps back by one only if they are a high and a low surrogate in that order. Both branches then follow the same rule, although one holds raw bytes at that point and the other a QString.

A simpler idea is to keep the final truncation and drop the last unit whenever it is a high surrogate. In the UTF-16LE branch, however, the units are already reduced to maxUnits before decoding, so by then the following unit is gone and a real pair looks the same as a stray surrogate from the file. The header promises a reader that takes any bytes at all, and I do not want to alter what it returns for damaged input where no character is being split. Checking both neighbours avoids that.

Another way is to decode one unit more than the limit in the UTF-16LE branch and let the shared truncation sort it out. It would work, but the text would be sized for a unit that is always thrown away, and the two steps would depend on each other in a way that is easy to break later. Reading the two units straight from the bytes keeps the allocation exact. It needs a small unitAt function for the low-byte-first order, and the decoding loop can use the same function instead of repeating the shift.

For UTF-8 I have to be sure that the unit after the cut has really been decoded, because take is bounded by 4 * maxUnits. If a pair begins on the last allowed unit, the units before it need at most 3 * (maxUnits - 1) bytes and the character itself needs 4. The sum is 3 * maxUnits + 1, which does not exceed 4 * maxUnits for any limit of at least 1. So the existing bound is enough, and I only extend its comment to say why. The truncation moves into this branch, because the UTF-16LE branch has its final length before it decodes.

Small limits need care. With maxUnits 0 there is no unit before the cut, so the helper must not read index -1; it checks maxUnits > 0 first and returns 0. With maxUnits 1 and a text that opens with a surrogate pair, the result becomes empty. That is a visible difference, but the only alternative is to return half a character.

The fuzz target decodes with a limit of 4096, and a result of at most 4096 units is still what it gets. The reading of the latest work file and the storm report pass no limit, so for them cappedLength returns the full size and the text is what it is today. Any caller that expects exactly maxUnits units from a longer text would notice the difference, though I think that is unlikely given how the header words the limit.

A test should pin the two example inputs at limits 1, 2 and 3, expecting one unit, one unit and three units. It should also cover a pair at the very start with limit 1, which gives an empty text, and limit 0. A last case should hold an unpaired high surrogate followed by an ordinary letter, with the limit between them, and expect the surrogate to be kept. That case guards against someone later simplifying the check to the last unit alone.

@@ -2,13 +2,41 @@
  * Converts between strings and the bytes of the small files. The writer appends to one buffer, and
  * its field and mark calls return the writer so that they chain in file order. For reading,
  * decodeUnicodeText makes text of the bytes, splitFields cuts it at the end marks and leadingInt
- * takes a number from a piece; none of them reports an error.
+ * takes a number from a piece; none of them reports an error. Where decodeUnicodeText is given a
+ * limit, it does not cut between the two halves of a surrogate pair.
  */
 #include "common/core/utf16_fields.h"
 
 #include <limits>
 
 namespace k6 {
+
+namespace {
+
+// Unit i of UTF-16LE bytes, the low byte first as Utf16FieldWriter::put leaves it.
+char16_t unitAt(const unsigned char* b, qsizetype i)
+{
+    return char16_t(b[2 * i] | (b[2 * i + 1] << 8));
+}
+
+// How many of size units to keep so that they are at most maxUnits (any number if that is
+// negative) and the cut does not split a surrogate pair. A pair that straddles the limit is left
+// out whole, which makes the result one less than maxUnits. A surrogate that has no partner in
+// the file is no pair and is kept like any other unit.
+// at(i) gives unit i as char16_t; it is asked only for units below size.
+template <typename At>
+qsizetype cappedLength(qsizetype size, qsizetype maxUnits, At at)
+{
+    if (maxUnits < 0 || size <= maxUnits)
+        return size;
+    // size is greater than maxUnits here, so there is a unit after the cut to look at.
+    if (maxUnits > 0 && QChar::isHighSurrogate(at(maxUnits - 1))
+        && QChar::isLowSurrogate(at(maxUnits)))
+        return maxUnits - 1;
+    return maxUnits;
+}
+
+} // namespace
 
 QByteArray utf16Bom()
 {
@@ -57,23 +85,26 @@
     if (n >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF) {
         // A UTF-8 character never takes fewer bytes than its UTF-16 units.
         qsizetype take = n - 3;
-        // Four bytes per unit are enough to fill maxUnits, as UTF-8 needs at most three for one;
-        // any surplus is cut off at the end.
+        // Four bytes per unit are enough to fill maxUnits, as UTF-8 needs at most three for one.
+        // They also hold the whole of a four-byte character that begins on the last unit allowed,
+        // as 3 * (maxUnits - 1) + 4 is at most 4 * maxUnits; so cappedLength sees both halves of
+        // its pair. Any surplus is cut off after decoding.
         if (maxUnits >= 0 && take > 4 * maxUnits)
             take = 4 * maxUnits;
         text = QString::fromUtf8(bytes.data() + 3, take);
+        text.truncate(cappedLength(text.size(), maxUnits,
+                                   [&text](qsizetype i) { return text.at(i).unicode(); }));
     } else {
         const qsizetype start = (n >= 2 && b[0] == 0xFF && b[1] == 0xFE) ? 2 : 0;
-        qsizetype units = (n - start) / 2;
-        if (maxUnits >= 0 && units > maxUnits)
-            units = maxUnits;
+        const unsigned char* first = b + start;
+        // The length is settled on the bytes, where the unit after the cut can still be read.
+        const qsizetype units = cappedLength((n - start) / 2, maxUnits,
+                                             [first](qsizetype i) { return unitAt(first, i); });
         text.resize(units);
         QChar* out = text.data();
         for (qsizetype i = 0; i < units; ++i)
-            out[i] = QChar(char16_t(b[start + 2 * i] | (b[start + 2 * i + 1] << 8)));
+            out[i] = QChar(unitAt(first, i));
     }
-    if (maxUnits >= 0 && text.size() > maxUnits)
-        text.truncate(maxUnits);
     return text;
 }
 
